A ScratchFolder always deletes its folder when it goes away, so the files a failing test wrote are gone before anyone can inspect them. Setting KRTEST_KEEP to a non-empty value should leave these folders in place, also across later runs with it set, and print each one's path.

The destructor of `ScratchFolder` resets `m_restore` and then calls `remove_all` on `m_hostPath` whenever that path is not empty. Nothing lets a developer opt out, so output written into the folder is lost as soon as the object is destroyed. Stopping in a debugger before tear-down is one way to look at it.

Skipping that removal is not enough. `MakeScratchFolder` walks the scratch root first and removes every folder that `LeftByEndedProcess` accepts, and a deliberately kept folder meets that test once its process has ended. If process 4711 keeps `krtest-4711-ab12Cd`, the next test process to make a scratch folder deletes it, which is likely when a runner starts one process per test. The setting therefore has to switch off the sweep as well. Giving kept folders a different name would also protect them, but then they would never be cleaned up. With the name unchanged, the first later process that runs without the variable clears them.

An environment variable suits this because it needs no change in the tests that create a `ScratchFolder`. I treat an empty value as unset, so `KRTEST_KEEP=` behaves as today, while any other text, including `0`, keeps the folders. With `KRTEST_KEEP=1`, the destructor still returns to the earlier directory, then prints `Kept scratch folder: ` and the host path to stderr and leaves the files alone. With the variable unset, the folder is removed silently, exactly as now. When creating the folder failed, `m_hostPath` is empty and nothing is printed or removed in either case.

One side effect is that folders abandoned by crashed processes also stay while the variable is set, since the sweep cannot tell them from kept ones. A test should set the variable, destroy a `ScratchFolder` holding a file, check that the file survives, and then remove the folder itself. A second case should check that an empty value still deletes the folder.

@@ -60,12 +60,22 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when KRTEST_KEEP is set and not empty: scratch folders then stay for inspection, until a
+// process without it makes its next scratch folder.
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("KRTEST_KEEP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 std::string MakeScratchFolder() {
   const std::string& root = ScratchRoot();
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder kept on purpose by an ended process looks like one left behind, so while folders are
+  // kept none is cleared.
+  const bool sweep = !KeepScratchFolders();
+  for (std::filesystem::directory_iterator it(root, ec), end; sweep && !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!LeftByEndedProcess(name)) continue;
     // Another test process may be clearing the same folder, so a failed removal must not stop this
@@ -88,7 +98,9 @@
 ScratchFolder::~ScratchFolder() {
   // Go back to the earlier directory first, so the process is not left standing in a deleted one.
   m_restore.reset();
-  if (!m_hostPath.empty()) {
+  if (!m_hostPath.empty() && KeepScratchFolders()) {
+    std::fprintf(stderr, "Kept scratch folder: %s\n", m_hostPath.c_str());
+  } else if (!m_hostPath.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(m_hostPath, ignored);
   }
